When a check on cache entries fails in these tests, the output says too little. A mismatched key is printed as eight raw bytes, so the width and height have to be decoded by hand. A wrong entry count is reported as a bare number, without saying which entries are there. In the ordering test, a wrong count also stops the test before any key is compared.

Failures should show keys as readable sizes and show the complete entry list wherever entries are checked. The ordering test should also reveal which request first put the list out of order. Existing expectations must stay as strict.

These tests compare keys with EXPECT_EQ on Key values and compare the list length with separate checks on EntryCount. Both kinds of check are correct, but their failure output is poor. Key is a plain struct with width, height and a defaulted equality operator, and it has no printing support. For such a type googletest falls back to dumping the object's bytes.

Take the rounding test, where a source width of 0.25 on an image 10 pixels wide is expected to give Key{2, 10}. Suppose KeyOf starts rounding 2.5 up. On a little-endian machine the present check then prints one 8-byte object starting with 03-00 and another starting with 02-00. The reader has to know the field order and the byte order to see that the width is 3 instead of 2. If the same check compares text, it prints "3x10" against "2x10", which needs no decoding.

The count checks have a different weakness. In the sharing test the expected count is 4, because the repeated request has an entry of its own. If that request stopped getting an entry, the present output would be 3 against 4, with no hint about which entry is missing. Comparing the complete list gives "32x32 32x32 1x1" against "32x32 32x32 32x32 1x1" instead. It also makes the check stricter: half of a 64 by 64 image is 32 by 32 for all three requests, and the present line never looks at those sizes.

The ordering test combines both problems. Its ASSERT_EQ on the count ends the test before any key is compared, so a wrong count hides exactly the information I would want next. That assertion is reasonable as it stands, because the following lines read fixed indexes up to 3 and should not run on a shorter list. A helper that loops from 0 up to EntryCount does not need this protection, since it only asks for indexes that exist. The same holds for the first test, where an ASSERT_EQ on the count guards EntryKey(0).

So I want two small helpers in the anonymous namespace. One turns a Key into text such as "10x20", with the width first. The other joins the text of all entries in list order, separated by spaces. Comparing the joined text covers the count, the sizes and the order at once. No strictness is lost: two different keys cannot produce the same text, because the "x" separates the two decimal numbers, and an extra or missing entry changes the string. An empty list gives an empty string, which differs from "1x1", so that case fails clearly as well.

The obvious alternative is a PrintTo overload for Key, which would leave the comparisons as they are. Googletest finds that function through argument-dependent lookup, so it would have to live in the global namespace beside RenderTargetCache and not in this file's anonymous namespace. If another test file also printed a Key without the overload, the same googletest templates would have different meanings in the two files, which breaks the one-definition rule. Placing the overload in the cache's header would avoid that, but it would bring test output into production code. It would also do nothing for the bare counts. Plain strings avoid all of this, and googletest already prints them well.

I also considered keeping the index-by-index checks and streaming the list into each message. That would repeat the same text on several lines, and one misplaced entry would still set off several failures. If the list were sorted by area, for instance, the four entries would be 40x10, 30x10, 10x20 and 1x1. The present test would pass its count check and then report three separate mismatches at indexes 0, 1 and 2, all as bytes.

Comparing the list after each Acquire in the ordering test makes that failure easier to place. The first request must give "30x10 1x1", the second "10x20 30x10 1x1" and the third "10x20 40x10 30x10 1x1". With the area ordering, the first comparison still passes and the second already shows "30x10 10x20 1x1". That points directly at the 10 by 20 request. The intermediate lists follow from the same rule as the final one, height first and then width, so they assume nothing new about the cache.

The remaining places follow the same pattern. After Reset, the list must be "1x1", which pins the size of the remaining entry where the present check only pins the count. The three KeyOf checks keep their inputs and expected values and only change to text. The comment about halves and lost signs stays valid there, and so does the comment on the repeated request in the sharing test. The pointer and flag checks need no change, because googletest already prints pointers and booleans in a usable form.

The helpers need the string header and the fixed-width integer header, both from the standard library. I include them directly, so that the test does not rely on other headers for them. The helpers need no test of their own, since a fault in their formatting would make the literal expectations fail. What should stay pinned is the complete list at each step, because a later return to a count alone would lose the detail again.

@@ -8,6 +8,9 @@
 #include "framework/render/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,30 @@
 
 const FloatRect kWhole{0, 0, 1, 1};
 
+// Width first: "10x20". Keys are compared as text because googletest prints a Key as raw bytes.
+std::string KeyText(const Key& key)
+{
+    return std::to_string(key.width) + "x" + std::to_string(key.height);
+}
+
+// The keys of all entries in list order, separated by spaces. Comparing this checks the count, the
+// sizes and the order at once, and a failure shows the complete list.
+std::string EntryKeys(const RenderTargetCache& cache)
+{
+    std::string keys;
+    for (int32_t i = 0; i < cache.EntryCount(); ++i) {
+        if (i > 0) {
+            keys += ' ';
+        }
+        keys += KeyText(cache.EntryKey(i));
+    }
+    return keys;
+}
+
 TEST(RenderTargetCache, StartsWithTheUntexturedEntryAndNoAtlas)
 {
     RenderTargetCache cache;
-    ASSERT_EQ(cache.EntryCount(), 1);
-    EXPECT_EQ(cache.EntryKey(0), (Key{1, 1}));
+    EXPECT_EQ(EntryKeys(cache), "1x1");
     ASSERT_NE(cache.solidSlot, nullptr);
     EXPECT_FALSE(cache.solidSlot->ready);
     EXPECT_FALSE(cache.enabled);
@@ -51,7 +73,8 @@
     EXPECT_NE(otherSource, first);
     // Three requests join the untextured entry: the repeated one has an entry of its own and
     // shares just the slot.
-    EXPECT_EQ(cache.EntryCount(), 4);
+    // Each source is half of 64 x 64 in both directions.
+    EXPECT_EQ(EntryKeys(cache), "32x32 32x32 32x32 1x1");
     EXPECT_TRUE(cache.dirty);
 
     cache.Reset();
@@ -60,7 +83,8 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(otherSource, nullptr);
-    EXPECT_EQ(cache.EntryCount(), 1);
+    // The untextured entry is the one that remains.
+    EXPECT_EQ(EntryKeys(cache), "1x1");
     EXPECT_FALSE(cache.dirty);
 }
 
@@ -68,24 +92,24 @@
 {
     RenderTargetCache cache;
     RenderTargetSlot* slots[3] = {};
+    // The list is checked after each request, so that a failure points at the one that broke it.
     cache.Acquire(Sized(30, 10), kWhole, &slots[0]);
+    EXPECT_EQ(EntryKeys(cache), "30x10 1x1");
+    // Height decides before area: 10 x 20 comes ahead of 30 x 10 and, below, of 40 x 10.
     cache.Acquire(Sized(10, 20), kWhole, &slots[1]);
+    EXPECT_EQ(EntryKeys(cache), "10x20 30x10 1x1");
+    // Equal heights: the wider one comes first.
     cache.Acquire(Sized(40, 10), kWhole, &slots[2]);
-    ASSERT_EQ(cache.EntryCount(), 4);
-    // Height decides before area: 10 x 20 comes ahead of 40 x 10.
-    EXPECT_EQ(cache.EntryKey(0), (Key{10, 20}));
-    EXPECT_EQ(cache.EntryKey(1), (Key{40, 10}));
-    EXPECT_EQ(cache.EntryKey(2), (Key{30, 10}));
-    EXPECT_EQ(cache.EntryKey(3), (Key{1, 1}));
+    EXPECT_EQ(EntryKeys(cache), "10x20 40x10 30x10 1x1");
 }
 
 TEST(RenderTargetCache, KeyIsTheSourceSizeInPixelsWithHalvesRoundedDown)
 {
     const ResourceRef<Image> image = Sized(10, 20);
-    EXPECT_EQ(RenderTargetCache::KeyOf(nullptr, kWhole), (Key{1, 1}));
+    EXPECT_EQ(KeyText(RenderTargetCache::KeyOf(nullptr, kWhole)), "1x1");
     // 0.25 of 10 is 2.5, which gives 2; below, -3.5 goes down to -4 and loses its sign.
-    EXPECT_EQ(RenderTargetCache::KeyOf(image.Get(), {0, 0, 0.25f, 0.5f}), (Key{2, 10}));
-    EXPECT_EQ(RenderTargetCache::KeyOf(image.Get(), {0, 0, -0.35f, 1}), (Key{4, 20}));
+    EXPECT_EQ(KeyText(RenderTargetCache::KeyOf(image.Get(), {0, 0, 0.25f, 0.5f})), "2x10");
+    EXPECT_EQ(KeyText(RenderTargetCache::KeyOf(image.Get(), {0, 0, -0.35f, 1})), "4x20");
 }
 
 } // namespace
